The timecode tests leave gaps where the conversions are most likely to drift. They do not show that a timecode keeps its label after going to seconds and back. They miss rounding that carries into the next minute or hour, and the largest shot time a description may give. Saturated timecodes are checked for negative hours and frames, but not for minutes or seconds out of range. The exporter's frame duration pair is compared at a single rate, and its rational times at two. Please cover these cases, keeping the existing checks, so a timeline export that is off by a frame is caught.

The tests compare results with values worked out by hand, and that part is sound. What I miss is agreement between the functions. In `SecondsOfATimecode`, `Timecode::seconds` is compared with written numbers such as 3661.52, and its results are not handed back to `frames` or `smpte`. If the two directions use different nominal rates at some frame rate, these assertions say nothing about it. An export depends on both directions agreeing, so I want that stated as a property of its own.

The property follows from the header's contract. A timecode of N frames at the nominal rate lasts N divided by the actual rate, and those seconds multiplied by the actual rate give N again, up to a tiny floating-point error that rounding absorbs. The label divides N by the same nominal rate, so it must return unchanged, provided that minutes, seconds and frames start within their normal ranges. That proviso matters, because a frame field of 24 at 24 fps would correctly come back as one second and zero frames.

I therefore build the sample timecodes inside the loop over rates. `std::llround(rate)` gives the nominal rate, and the last frame of a second is that value minus one: 23 at 23.976, 29 at 29.97, 119 at 120. The last frame before a minute or an hour carries is where an off-by-one error would show first. The fixed samples use 13 as their largest frame number, which is valid at each of the chosen rates.

One worked example is 00:00:59:29 at 29.97. It holds 59 * 30 + 29 = 1799 frames, so it lasts 1799 / 29.97, roughly 60.027 seconds. Counting frames in that time must give 1799, and the label must read 00:00:59:29 again. I assert the frame count as well as the label, because a wrong count and a wrong division into fields are different faults, and separate assertions tell them apart.

I leave 12.5 out of the round trip. Its nominal rate depends on how a half is rounded when the whole rate is chosen, and the contract only promises halves up for frame counts. It stays useful for the FCPXML side, where 100/1250s is already the expected duration.

The table of seconds and frames also lacks rounding that crosses a minute or hour boundary. At 25 fps, 59.99 seconds are 1499.75 frames, which round to 1500 and must read 00:01:00:00. An implementation that split the seconds first and rounded the remainder afterwards could produce frame 25 of second 59 instead. The same step at the hour is 3599.99 seconds, or 89999.75 frames, which round to 90000. A value just under half a frame, 0.019 seconds or 0.475 frame, complements the 0.5 frame that rounds up.

Two rows concern width. At 120 fps, 1.9 seconds are 228 frames, so the label is 00:00:01:108, and 360000 seconds at 25 give 100:00:00:00. The header promises at least two digits per field, and a formatter that truncated or wrapped would break these labels. An hour at 29.97 is 107892 frames and reads 00:59:56:12, which shows on a longer time that the actual rate counts while the nominal one labels.

For infinite input I add the two combinations that the contract decides outright. Negative infinity is a negative time and counts as none. An infinite time at a rate of 0 also counts nothing, because the rate is not positive. The second is worth having since infinity times zero is NaN, so multiplying before checking the rate would leave an undefined conversion to an integer.

For rows that saturate, the present branch only requires that `code.hours` and `code.frames` are not negative. A result with minutes of -7 or 75 passes today. I require minutes and seconds to lie from 0 to 59, which any division into fields must satisfy. I could write out the full label for the largest 64-bit count at 25, but it would be a 15-digit hour number that explains little. The bounds are enough to reveal an overflow in those two fields, and they apply equally to the row with an infinite rate.

`SecondsOfATimecode` gains enough cases that a table suits it better than separate statements, and each row can then be named by its label and rate in a scoped trace. The comments that explain the arithmetic move with their rows. The case with a rate of 0 stays outside as an exact `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` would accept a tiny nonzero number there. A negative rate and an empty timecode join it with the same exact comparison.

For shot timecodes the missing boundary is `maxSidecarSeconds`, which is 1e12. The text 277777777:46:40 comes to exactly that: 277777777 hours are 999999997200 seconds, and 46 minutes and 40 seconds are the remaining 2800. The header calls this the largest time a description may give, so it must be accepted, and the same text ending in 41 must be refused. The present refusals use 1e300 and a twenty-digit hour, so a limit that is wrong by orders of magnitude would still pass them. Both sides of the boundary are whole numbers that a double holds exactly, so no tolerance is needed.

The malformed texts get their simple neighbours: a point with no digit after it, an empty first field, an empty last field, and a text of separators alone. The present rows already refuse 00::05 and 00:00:05.x, so these are the same rule at the ends of the text. At the other end of the accepted range, 00:00:00 must give 0 and not an absent value, which a caller testing for a positive time could confuse.

On the exporter side, `frameDurationRational` is checked at 29.97 alone. The table of frame durations already holds the expected fraction for each rate, so I compare the exporter's pair with the same text. At 23.976 the pair must be 1001 and 24000, and at 24.01 it must be 100 and 2401. I limit this to positive rates, because the exporter's header gives 1 and 25 as a fallback when a duration does not read, and I do not want to decide here whether that applies to a rate of 0 or NaN.

`rationalTime` deserves a test of its own with the same kind of table. At present it is checked at 25 and 23.976, so a 1001 numerator at 29.97 or 59.94 and a numerator of 100 go unchecked. Sixty seconds at 29.97 are 1798 frames, and 1798 * 1001 gives 1799798/30000s. Two seconds at 12.5 are 25 frames, which gives 2500/1250s, unreduced as the header says. The existing expectations, including the one that saturates, remain as rows. No production code has to change for any of this, since each expected value follows from the documented contract.

@@ -3,8 +3,9 @@
  * using tables of inputs with expected results. Each loop names its row through a scoped trace, so
  * a failure in one row is identifiable and the rows after it still run. The tables cover ordinary
  * frame rates as well as zero, negative, NaN, infinite and huge input, for which the functions
- * must return a defined value. The last test also holds the exporter's rational times against the
- * same frame durations.
+ * must return a defined value. One test takes timecodes through seconds and back at the common
+ * rates, and the last two also hold the exporter's frame durations and rational times against the
+ * expected fractions.
  */
 #include "KLDescription/Export/FCPXMLExporter.h"
 #include "KLDescription/Export/Timecode.h"
@@ -40,6 +41,14 @@
         {0.02, 25, 1, "00:00:00:01"},        // 0.5 frame rounds up
         {1.5, 30, 45, "00:00:01:15"},        {2, 50, 100, "00:00:02:00"},
         {59.94, 59.94, 3593, "00:00:59:53"}, {1, 60, 60, "00:00:01:00"},
+        {59.99, 25, 1500, "00:01:00:00"},     // 1499.75 frames round up into the next minute
+        {3599.99, 25, 90000, "01:00:00:00"},  // and 89999.75 into the next hour
+        {0.019, 25, 0, "00:00:00:00"},        // 0.475 frame rounds down
+        {3600, 29.97, 107892, "00:59:56:12"}, // 108 frames short of a labelled hour
+        {1.9, 120, 228, "00:00:01:108"},      // fields have at least two digits, not at most
+        {360000, 25, 9000000, "100:00:00:00"},
+        {infinity, 0, 0, "00:00:00:00"}, // the rate decides before the time does
+        {-infinity, 25, 0, "00:00:00:00"},
         {-3, 25, 0, "00:00:00:00"},  // negative seconds count as none
         {nan, 25, 0, "00:00:00:00"}, // as does a NaN
         {10, 0, 0, "00:00:00:00"},   // a rate that is not positive counts nothing
@@ -51,31 +60,69 @@
         SCOPED_TRACE(std::to_string(c.seconds) + " s at " + std::to_string(c.rate));
         EXPECT_EQ(Timecode::frames(c.seconds, c.rate), c.frames);
         const SMPTETimecode code = Timecode::smpte(c.seconds, c.rate);
-        // Rows that saturate carry no expected label; for them it is enough that hours and frames
-        // have not overflowed into negative numbers.
+        // Rows that saturate carry no expected label; for them it is enough that no field has
+        // overflowed into a negative number and that minutes and seconds stay below 60.
         if (!c.smpte.empty()) {
             EXPECT_EQ(code.formatted(), c.smpte);
         } else {
             EXPECT_GE(code.hours, 0);
+            EXPECT_GE(code.minutes, 0);
+            EXPECT_LT(code.minutes, 60);
+            EXPECT_GE(code.seconds, 0);
+            EXPECT_LT(code.seconds, 60);
             EXPECT_GE(code.frames, 0);
         }
     }
 }
 
 TEST(Timecode, SecondsOfATimecode) {
-    // 3661 * 25 + 13 = 91538 frames, divided by 25. The 3661.5 s of the table above thus come back
-    // as 3661.52, because a timecode holds whole frames only.
-    EXPECT_DOUBLE_EQ(Timecode::seconds({1, 1, 1, 13}, 25), 3661.52);
-    // The label is read at the nominal rate, 59 * 30 + 28 = 1798 frames, and the division uses the
-    // actual one.
-    EXPECT_DOUBLE_EQ(Timecode::seconds({0, 0, 59, 28}, 29.97), 1798 / 29.97);
+    struct Case {
+        SMPTETimecode code;
+        double rate, seconds;
+    };
+    const Case cases[] = {
+        // 3661 * 25 + 13 = 91538 frames, divided by 25. The 3661.5 s of the table above thus come
+        // back as 3661.52, because a timecode holds whole frames only.
+        {{1, 1, 1, 13}, 25, 3661.52},
+        // The label is read at the nominal rate, 59 * 30 + 28 = 1798 frames, and the division uses
+        // the actual one.
+        {{0, 0, 59, 28}, 29.97, 1798 / 29.97},
+        {{0, 0, 1, 0}, 23.976, 24 / 23.976},
+        {{25, 0, 0, 0}, 25, 90000},
+        // The rate 0.4 rounds to a nominal 0, so the hour adds no frames and the 5 frames alone
+        // give 12.5 s.
+        {{1, 0, 0, 5}, 0.4, 5 / 0.4},
+    };
+    for (const auto& [code, rate, seconds] : cases) {
+        SCOPED_TRACE(code.formatted() + " at " + std::to_string(rate));
+        EXPECT_DOUBLE_EQ(Timecode::seconds(code, rate), seconds);
+    }
+    EXPECT_EQ(Timecode::seconds({0, 0, 0, 0}, 25), 0);
     EXPECT_EQ(Timecode::seconds({1, 0, 0, 0}, 0), 0);
-    // The rate 0.4 rounds to a nominal 0, so the hour adds no frames and the 5 frames alone give
-    // 12.5 s.
-    EXPECT_DOUBLE_EQ(Timecode::seconds({1, 0, 0, 5}, 0.4), 5 / 0.4) << "a nominal rate of 0 counts only frames";
+    EXPECT_EQ(Timecode::seconds({1, 0, 0, 0}, -25), 0);
     // Adding up fields this large in 64-bit integers would overflow, so the result only has to
     // stay finite.
     EXPECT_TRUE(std::isfinite(Timecode::seconds({int64Max, int64Max, int64Max, int64Max}, 25)));
+}
+
+TEST(Timecode, TimecodesSurviveTheWayThroughSeconds) {
+    // A timecode of N frames lasts N / rate seconds, and that time counts N frames again. The label
+    // must therefore come back unchanged, also where the quotient is not exact in binary.
+    for (const double rate : {23.976, 24000.0 / 1001, 24.0, 25.0, 29.97, 30.0, 50.0, 59.94, 60.0, 120.0}) {
+        const std::int64_t nominal = std::llround(rate);
+        // nominal - 1 is the last frame of a second, right before the next field counts up.
+        const SMPTETimecode codes[] = {
+            {0, 0, 0, 1},  {0, 0, 0, nominal - 1}, {0, 0, 59, nominal - 1}, {0, 1, 0, 0}, {0, 59, 59, nominal - 1},
+            {1, 0, 0, 0},  {25, 1, 1, 13},         {100, 0, 0, 0},
+        };
+        for (const SMPTETimecode& code : codes) {
+            SCOPED_TRACE(code.formatted() + " at " + std::to_string(rate));
+            const double seconds = Timecode::seconds(code, rate);
+            const std::int64_t labelSeconds = (code.hours * 60 + code.minutes) * 60 + code.seconds;
+            EXPECT_EQ(Timecode::frames(seconds, rate), labelSeconds * nominal + code.frames);
+            EXPECT_EQ(Timecode::smpte(seconds, rate).formatted(), code.formatted());
+        }
+    }
 }
 
 TEST(Timecode, ShotTimecodesOfADescription) {
@@ -88,6 +135,9 @@
         {"+1:00:00", 3600},
         {"00:00:05.25", 5.25},
         {"00:00:5", 5},
+        {"00:00:00", 0},
+        {"277777777:46:40", Timecode::maxSidecarSeconds}, // exactly the largest time
+        {"277777777:46:41", std::nullopt},                // one second later
         {"00:00:05:10", std::nullopt}, // four fields
         {"00::05", std::nullopt},
         {"00:-1:00", std::nullopt},
@@ -102,6 +152,10 @@
         {"00:00:1e300", std::nullopt}, // too large to count in frames
         {"99999999999999999999:00:00", std::nullopt},
         {"00:00:05.x", std::nullopt},
+        {"00:00:05.", std::nullopt},
+        {":00:05", std::nullopt},
+        {"01:00:", std::nullopt},
+        {" \t", std::nullopt}, // nothing left once trimmed
         // Tabs and space separators are trimmed; other white space is not.
         {" 00:01:02.5\t", 62.5},
         {"\u00A000:01:02\u2003", 62},
@@ -129,20 +183,46 @@
         {24, "1/24s"},           {24.009, "1/24s"},      {24.01, "100/2401s"},
         {25, "1/25s"},           {29.97, "1001/30000s"}, {30, "1/30s"},
         {50, "1/50s"},           {59.94, "1001/60000s"}, {60, "1/60s"},
+        {15, "1/15s"},           {48, "1/48s"},          {120, "1/120s"},
+        {24.5, "100/2450s"},     {30000.0 / 1001, "1001/30000s"}, {60000.0 / 1001, "1001/60000s"},
         {12.5, "100/1250s"},     {47.952, "100/4795s"},  {0, "100/1s"},
         {-5, "100/1s"},          {nan, "100/1s"},
     };
     for (const auto& [rate, text] : cases) {
         SCOPED_TRACE(rate);
         EXPECT_EQ(Timecode::fcpxmlFrameDuration(rate), text);
-    }
-    EXPECT_EQ(FCPXMLExporter::rationalTime(10, 25), "250/25s");
-    // 10 s at 24000/1001 are 239.76 frames, rounded to 240; 240 * 1001 = 240240 keeps the time on
-    // a frame boundary.
-    EXPECT_EQ(FCPXMLExporter::rationalTime(10, 23.976), "240240/24000s");
-    EXPECT_EQ(FCPXMLExporter::rationalTime(0, 25), "0/25s");
+        // For a real rate the exporter's pair must be the very fraction that the text spells.
+        if (rate > 0) {
+            const auto [numerator, denominator] = FCPXMLExporter::frameDurationRational(rate);
+            EXPECT_EQ(std::to_string(numerator) + "/" + std::to_string(denominator) + "s", text);
+        }
+    }
     EXPECT_EQ(FCPXMLExporter::frameDurationRational(29.97), (std::pair<std::int64_t, std::int64_t>(1001, 30000)));
-    EXPECT_EQ(FCPXMLExporter::rationalTime(1e300, 23.976), std::to_string(int64Max) + "/24000s") << "saturates";
+}
+
+TEST(Timecode, FCPXMLRationalTimes) {
+    struct Case {
+        double seconds, rate;
+        std::string text;
+    };
+    // The numerator is the whole number of frames times the numerator of the frame duration, and
+    // the fraction is not reduced. 10 s at 24000/1001 are 239.76 frames, rounded to 240; 240 * 1001
+    // = 240240 keeps the time on a frame boundary.
+    const Case cases[] = {
+        {10, 25, "250/25s"},
+        {0, 25, "0/25s"},
+        {0.03, 25, "1/25s"}, // 0.75 frame
+        {10, 23.976, "240240/24000s"},
+        {1, 29.97, "30030/30000s"},
+        {60, 29.97, "1799798/30000s"}, // 1798 frames, as in the first table
+        {1, 59.94, "60060/60000s"},
+        {2, 12.5, "2500/1250s"}, // 25 frames of 100/1250 s
+        {1e300, 23.976, std::to_string(int64Max) + "/24000s"}, // saturates
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s at " + std::to_string(c.rate));
+        EXPECT_EQ(FCPXMLExporter::rationalTime(c.seconds, c.rate), c.text);
+    }
 }
 
 } // namespace
